When the splash logo cannot be drawn, DrawLogo returns a null image and does not say why. An empty size, an unusable device pixel ratio and an image that cannot be created all look alike, apart from Qt's generic painter warnings. If painting cannot start on a valid image, the caller even gets a plain white picture. A substituted word mark font also goes unmentioned, although wider letters can reach the gold bar. We want a warning that names the cause and its values, a null image whenever drawing is impossible, and unchanged pictures otherwise.

DrawLogo multiplies the requested size by devicePixelRatio, rounds the product with toSize and hands it straight to the QImage constructor. Nothing looks at the arguments before that, and nothing looks at the image afterwards. If the rounded size is empty, QImage is null, setDevicePixelRatio and fill have nothing to work on, and QPainter is constructed on a device that it cannot paint on. The function carries on with setRenderHint and scale on that inactive painter. Qt does print warnings in this situation, but they speak of an inactive painter and give neither the size nor the ratio.

Take DrawLogo(QSize(0, 40), 1.5). Under the present lines the product is 0 by 60, the image is null, and the log holds only Qt's painter warnings. Under the new lines the caller still gets a null image, but it comes back before any painter exists, and the log says that the size must be positive, but it is QSize(0, 40). That is enough to look for a bad scale in the caller instead of a fault in the painting code.

The ratio needs its own check, because a bad ratio spoils a perfectly good size. A ratio of zero or below gives an empty product. NaN or infinity is worse, since toSize would then convert a value to int that int cannot represent. I therefore test qIsFinite and the sign before the multiplication, and the message quotes the ratio. Two good-looking arguments can still fail together: QSize(1, 1) at a ratio of 0.25 rounds to 0 by 0. That case gets a third message with the size, the ratio and the resulting pixel size, because neither argument is wrong when taken alone.

I put these three checks into a small helper, PixelSize, which also does the multiplication. DrawLogo then has a single question to ask, namely whether the pixel size is empty, and the rounding stays in one place. A single isNull check after constructing the image would be shorter, and it would catch most of these cases. However, it could only report that something went wrong, and it would come after the conversion of a NaN product, which is exactly the step that I want to avoid.

The isNull check is still needed for a different reason. QImage also returns null when the memory for a large image is not available, or when its dimensions are too large for it. In that case both arguments passed the checks, so the useful fact is the pixel size that was asked for. The new warning quotes that size, and the null image is returned as it is.

Next comes the painter. QPainter p(&image) discards the result of starting to paint, so I construct the painter without a device and call begin, which returns a bool. With a non-null Format_RGB888 image I expect begin to succeed practically always. If it fails, though, the present code returns an image that fill has already made white, and a white image looks like a success to any caller. Returning a null QImage there is the one deliberate change of result among these failures, and it gives callers one way to recognise that no logo was drawn.

I considered throwing an exception or falling back to the default size, and I reject both. The splash passes the result through QPixmap::fromImage into setPixmap, so an exception would turn a missing decoration into a failed start. A null image merely leaves the logo area empty. A fallback size would hide the caller's mistake and could break the layout around the logo. A warning plus a null image fits what the splash can already digest, and no signature has to change.

The word mark has a quieter failure. Qt substitutes another font when the requested family is not installed, and DrawWordMark does not notice. The text is right-aligned in a box that starts at x 48 and is 212 wide, while the gold bar covers the first 58 of that width and is painted after the text. That leaves 154 design units for the letters, and a wider substitute can end up partly beneath the bar. I compare the family that QFontInfo reports with font.family(), ignoring case, and warn with both names. The logo is still drawn, because a slightly wrong word mark is better than none.

One detail of that comparison needs care. When several foundries supply the same family, Qt may report the name with the foundry in brackets after it. A plain comparison would then warn about a font that is in fact present, so I cut the reported name at the opening bracket first. A prefix comparison would also tolerate the bracket, but it would accept a different family whose name merely starts the same way, such as a monospaced or condensed relative with other letter widths.

Valid calls must keep their results. DrawLogo(QSize(211, 40), 1.5) gives 316.5 by 60 before rounding and 317 by 60 afterwards, both now and with the helper, and the default arguments still produce an image. Tests should pin down a null result together with the expected warning for an empty size, for ratios of 0, a negative number and NaN, and for the 1 by 1 case at 0.25. I would not test the allocation failure, since it depends on the machine, nor the font warning, since it depends on the installed fonts.

@@ -3,13 +3,19 @@
  * trace, and a word mark with a gold bar underneath. DrawLogo scales the painter from the 264 x 50
  * design to the requested size, so each helper draws in fixed design coordinates, and the image
  * itself holds that size times the device pixel ratio in real pixels.
+ *
+ * If the logo cannot be drawn, DrawLogo logs a warning with the values at fault and returns a null
+ * image. A substituted font is only logged, and the logo is drawn with it.
  */
 #include "logo.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtNumeric>
 
 namespace capacimo::host {
 namespace {
@@ -18,6 +24,27 @@
 const QColor kGold(0xE0, 0xA8, 0x20);
 const QColor kTrace(0xC8, 0x1E, 0x1E);
 const QColor kGrid(0xD6, 0xDE, 0xEA);
+
+// The image size in real pixels. An empty result means that the logo cannot be drawn; the warning
+// then names the argument at fault, which Qt's own warnings about an inactive painter do not.
+QSize PixelSize(const QSize& size, qreal devicePixelRatio) {
+    if (size.isEmpty()) {
+        qWarning() << "DrawLogo: the size must be positive, but it is" << size;
+        return {};
+    }
+    // Checked before the multiplication, because NaN and infinity cannot be rounded to an int.
+    if (!qIsFinite(devicePixelRatio) || devicePixelRatio <= 0) {
+        qWarning() << "DrawLogo: the device pixel ratio must be positive and finite, but it is"
+                   << devicePixelRatio;
+        return {};
+    }
+    const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
+    if (pixels.isEmpty()) {
+        qWarning() << "DrawLogo: the size" << size << "at device pixel ratio" << devicePixelRatio
+                   << "gives no usable pixel size:" << pixels;
+    }
+    return pixels;
+}
 
 // A memory card with its contacts, standing for the recorder's SD card.
 void DrawCard(QPainter& p) {
@@ -71,6 +98,13 @@
     font.setBold(true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 4);
     p.setFont(font);
+    // The bar is painted over the left end of the text's box, so a substitute with wider letters can
+    // end up beneath it. Qt may add the foundry in brackets to the family, which is no substitution.
+    const QString family = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    if (family.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qWarning() << "DrawLogo: the font" << font.family() << "is not available; the word mark uses" << family
+                   << "and may reach the gold bar";
+    }
     p.setPen(kNavy);
     p.drawText(QRect(48, 32, 212, 17), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("OSTRELWERK"));
     p.fillRect(QRect(48, 39, 58, 3), kGold);
@@ -79,11 +113,22 @@
 }  // namespace
 
 QImage DrawLogo(const QSize& size, qreal devicePixelRatio) {
+    const QSize pixels = PixelSize(size, devicePixelRatio);
+    if (pixels.isEmpty()) return QImage();
     // Drawn in the screen's own pixels, so that it is as sharp as its text.
-    QImage image((QSizeF(size) * devicePixelRatio).toSize(), QImage::Format_RGB888);
+    QImage image(pixels, QImage::Format_RGB888);
+    if (image.isNull()) {
+        qWarning() << "DrawLogo: an image with the pixel size" << pixels << "could not be created";
+        return image;
+    }
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::white);
-    QPainter p(&image);
+    QPainter p;
+    if (!p.begin(&image)) {
+        qWarning() << "DrawLogo: painting could not start on an image with the pixel size" << pixels;
+        // The image is plain white by now, which a caller would take for a drawn logo.
+        return QImage();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(qreal(size.width()) / kLogoWidth, qreal(size.height()) / kLogoHeight);
